A limit under DriveSizes in machine.ini can only be given as a plain count of bytes. An entry such as "10GB" is silently skipped, so the drive has no limit at all and the disk-full case that the user meant to set up never happens. Let a size carry a unit from bytes to terabytes, in steps of 1024, in either letter case, with or without a blank before it. Fractions like "1.5 GB" should work with units above the byte. Plain byte counts must keep their meaning, and malformed sizes must still be skipped. The text of a new machine.ini should mention the units.

The loop over the DriveSizes keys in MachineSettingsFromIni reads each value with strtoull and stores it only if the whole text is a number. The test that enforces this is `*end == '\0'`, and the comment above it names "10GB" as a text that is skipped because end stops at the 'G'. The code is deliberate, but its effect is unkind to whoever writes the file by hand.

A skipped entry does not produce an error. The letter simply never enters s.driveSizes, and a drive that is not in that map has no limit. Someone who writes "D=10GB" to rehearse a full disk therefore gets a drive that never fills up, and nothing tells them why. The seeded comment does say "size in bytes", but 10737418240 is an awkward number to type and an easy one to get wrong by a digit.

The settings themselves need no new shape. driveSizes maps an upper-case letter to a uint64_t number of bytes, and CurrentDriveSizes hands out a map of the same type for the check that writes make. If the unit is resolved while the text is being read, everything behind that map keeps working with bytes. So the change belongs entirely in the parsing step.

The loop body is already dense, so I move the parsing into a ParseSize function that returns a bool and fills an out parameter, like ParseName and ParseDriveType. The loop then asks two questions, whether the key is a drive letter and whether the value is a size, and stores the result. The explanation of the minus sign moves along with the check it explains, because "-1" must still not wrap around to the largest size.

The units go into a small table, kSizeUnits, next to the name tables, and a lookup with AsciiEqualNoCase goes next to ParseName. I do not reuse ParseName itself, because it turns the index of a name into an enum value. Here both "G" and "GB" should give the same multiplier, so each row has to carry its own value. An absent unit is handled explicitly in the lookup and means bytes, which keeps the present meaning of a plain number.

I take 1024 as the step and not 1000. Windows shows drive sizes that way, and this file describes a Windows machine, so "10GB" should be the size that a Windows program would display as 10 GB. The seeded comment says "powers of 1024" so that nobody has to guess.

For the whole part I keep strtoull with base 10 and the same errno check. That way every text that is a valid byte count today, including one with a leading plus sign, still goes through the same conversion. One new check is necessary, though. Today a text without digits fails because end still points at its first character, which is not the terminating NUL. Once a unit may follow the number, "GB" alone would be read as zero gigabytes and would give the drive a limit of 0. ParseSize therefore rejects the text when end has not moved from the start.

Fractions are worth supporting because "1.5 GB" is a natural thing to write once units exist. The obvious tool is strtod, but it takes its decimal point from the host's locale and rounds large values to the precision of a double. I prefer integer arithmetic: ParseSize collects the digits after the point, and FractionBytes works through them from the last to the first, dividing by 10 at each step. The running value never exceeds the unit, so this cannot overflow even with terabytes, and the result is the exact fraction rounded down, however many digits are given.

Take "10GB" as an example. Under the present lines strtoull returns 10 and leaves end at the 'G', the final test fails, and the drive gets no entry. Under the new lines the whole part is 10, the unit is 1073741824 bytes, and the stored size is 10737418240. The text "10737418240" gives that same value both today and afterwards.

With "1.5 GB" the present conversion stops at the point after reading 1, so the entry is skipped as well. Afterwards the whole part contributes 1073741824 bytes, and the digit 5 contributes 5 times 1073741824 divided by 10, which is 536870912. The sum is 1610612736. For two digits, "1.25KB" goes from 512 for the 5 to 256 for the whole fraction and ends at 1280.

Some texts stay malformed on purpose. A point without digits after it, as in "1.GB", is rejected, and so is a fraction of a byte such as "1.5" or "1.5B", since it can hardly be what the writer meant. An unknown unit such as "10XB" fails the lookup, and ".5GB" fails because strtoull finds no number before the point. In all these cases the drive stays without a limit, exactly as it does now.

The multiplication also needs a bound. strtoull only reports overflow of the number that it reads, so "16777216TB" would pass that check and then wrap to 0. Comparing the whole part with UINT64_MAX divided by the unit rejects it, while "16777215TB" is still accepted. Adding the fraction afterwards is safe: it is always less than one unit, and that bound leaves room for it when the unit is a power of two above 1.

A user who does not know about the units gains nothing, so DefaultMachineIniText should mention them where it explains the section. Only comment lines of the seeded text change. IniFile treats lines starting with ';' as comments, so the settings read back from a new file are the same. A machine that already exists keeps its old comment, but an entry with a unit in it that is ignored today starts to take effect, which is the point of the change.

A test should go through IniFile::Parse and MachineSettingsFromIni, as the existing ones do. It should pin down "10GB", "10 gb" and "10G" as the same value, "1.5 GB" as 1610612736, and a plain byte count as unchanged. It should also check that "GB", "1.", "1.5", "-1", "10XB" and "16777216TB" leave their letters out of driveSizes. The seeded text should still parse to an empty driveSizes map.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platascii.h"
@@ -18,6 +19,21 @@
 const char* const kDriveTypeNames[] = {"unknown", "none",  "removable", "fixed",
                                        "remote",  "cdrom", "ramdisk"};
 
+// The units a drive size may carry. They are powers of 1024, as Windows counts when it shows the
+// size of a drive.
+struct SizeUnit {
+    const char* name;
+    uint64_t bytes;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", uint64_t{1} << 10}, {"KB", uint64_t{1} << 10},
+    {"M", uint64_t{1} << 20}, {"MB", uint64_t{1} << 20},
+    {"G", uint64_t{1} << 30}, {"GB", uint64_t{1} << 30},
+    {"T", uint64_t{1} << 40}, {"TB", uint64_t{1} << 40},
+};
+
 // The enum value whose name (case-insensitive) is text.
 template <typename Enum, size_t N>
 bool ParseName(const char* const (&names)[N], const std::string& text, Enum& out)
@@ -27,6 +43,23 @@
     for (size_t i = 0; i < N; ++i) {
         if (AsciiEqualNoCase(text, names[i])) {
             out = static_cast<Enum>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of bytes in the unit whose name (case-insensitive) is text; empty text means bytes.
+// When no unit matches, out is left untouched.
+bool ParseSizeUnit(const std::string& text, uint64_t& out)
+{
+    if (text.empty()) {
+        out = 1;
+        return true;
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (AsciiEqualNoCase(text, unit.name)) {
+            out = unit.bytes;
             return true;
         }
     }
@@ -63,6 +96,56 @@
     return static_cast<int>(v);
 }
 
+// What the decimal digits after the point are worth in bytes of the unit, rounded down.
+uint64_t FractionBytes(const std::string& digits, uint64_t unitBytes)
+{
+    // From the last digit to the first, the value stays below unitBytes after each step, so no
+    // number of digits can overflow it.
+    uint64_t bytes = 0;
+    for (size_t i = digits.size(); i > 0; --i)
+        bytes = (static_cast<uint64_t>(digits[i - 1] - '0') * unitBytes + bytes) / 10;
+    return bytes;
+}
+
+// A size such as "1474560", "10GB" or "1.5 GB" in bytes. When text is not a size, out is left
+// untouched.
+bool ParseSize(const std::string& text, uint64_t& out)
+{
+    // strtoull accepts a minus sign and wraps the value around, so "-1" would become the largest
+    // size; hence the test for '-'.
+    if (text.empty() || text[0] == '-')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long whole = std::strtoull(text.c_str(), &end, 10);
+    // If end has not moved there is no number, and "GB" alone must not pass as 0 GB.
+    if (errno != 0 || end == text.c_str())
+        return false;
+
+    // The fraction is read by hand, as strtod would follow the host's locale and round.
+    std::string fraction;
+    if (*end == '.') {
+        for (++end; *end >= '0' && *end <= '9'; ++end)
+            fraction += *end;
+        if (fraction.empty())
+            return false;
+    }
+
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    uint64_t unitBytes = 1;
+    if (!ParseSizeUnit(end, unitBytes))
+        return false;
+    // There is no part of a byte.
+    if (!fraction.empty() && unitBytes == 1)
+        return false;
+    // The fraction is less than one unit, so it still fits on top of the largest whole part.
+    if (whole > UINT64_MAX / unitBytes)
+        return false;
+    out = whole * unitBytes + FractionBytes(fraction, unitBytes);
+    return true;
+}
+
 // A single drive letter as the upper-case character, or 0.
 char DriveLetter(const std::string& key)
 {
@@ -77,7 +160,8 @@
 } // namespace
 
 // The text is made to be read back by IniFile::Parse and MachineSettingsFromIni. DriveSizes is
-// written as an empty section, so a new machine starts with no size limit on its drives.
+// written as an empty section, so a new machine starts with no size limit on its drives. The
+// comment above that section names the units of kSizeUnits; keep the two in step.
 std::string DefaultMachineIniText(const std::string& computerName, const std::string& userLocale)
 {
     namespace k = ini;
@@ -97,7 +181,8 @@
     t += std::string("; Drive letter = unknown, none, removable, fixed, remote, cdrom or ramdisk.\n");
     t += std::string("[") + k::kDrives + "]\n";
     t += "C=fixed\n\n";
-    t += "; Drive letter = size in bytes; writes past it fail as on a full disk.\n";
+    t += "; Drive letter = size in bytes, or with a unit: KB, MB, GB or TB (powers of 1024),\n";
+    t += "; for example 1.5 GB; writes past it fail as on a full disk.\n";
     t += std::string("[") + k::kDriveSizes + "]\n";
     return t;
 }
@@ -132,14 +217,9 @@
     }
     for (const std::string& key : f.Keys(k::kDriveSizes)) {
         char letter = DriveLetter(key);
-        std::string text = f.Get(k::kDriveSizes, key);
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long size = std::strtoull(text.c_str(), &end, 10);
-        // strtoull accepts a minus sign and wraps the value around, so "-1" would become the
-        // largest size; hence the test for '-'. Text such as "10GB" is skipped because end stops
-        // at the 'G'.
-        if (letter && !text.empty() && text[0] != '-' && errno == 0 && *end == '\0')
+        uint64_t size = 0;
+        // An entry that is not a size is skipped, which leaves the drive without a limit.
+        if (letter && ParseSize(f.Get(k::kDriveSizes, key), size))
             s.driveSizes[letter] = size;
     }
     return s;
